The install benchmark measures one bundle only: 200 MiB spread over 1,600 files of 128 KiB. Syncing the staging tree and removing the previous copy both go through the files one by one, so their cost depends on the number of files as well as on the bytes, and a single shape cannot separate the two. Please also measure a bundle with the same number of payload bytes in many more, smaller files, and report the payload's shape and the per-file time of those two operations. The existing benchmark must keep its name, payload and current counters.

The benchmark builds its payload from three constants: 40 folders, 40 files in each and 131,072 bytes per file. That is 1,600 files of 128 KiB, or 200 MiB. makePayload reads those constants directly, and the benchmark calls it with nothing but a root folder. Every number it reports therefore describes one shape of bundle, and there is no way to ask for another.

That is a real limit for a program whose purpose is to isolate the transaction's own overhead. FileManager::syncTree is declared to make every file and folder of a tree durable, and FileManager::remove takes an entry with everything in it. Both have a cost per file besides any cost per byte. With one shape, a slow syncTree could come from 200 MiB of data or from 1,600 separate files, and the result looks the same in either case.

The most informative second shape keeps the byte count and changes the file count. I choose 320 folders of 40 files, each 16,384 bytes long. That makes 12,800 files, and 12,800 times 16,384 is 209,715,200 bytes, exactly what 1,600 times 131,072 gives. Keeping 40 files per folder means the folders are as full as before, so the number of entries in a folder does not become a second variable. The number of folders does grow eightfold along with the files, and I accept that because a bundle with more files normally has more folders too.

The equality of the two sizes is what makes the comparison valid, so I want the compiler to hold it. A small PayloadShape struct with constexpr files() and bytes() lets a static_assert compare the two shapes. If somebody later changes one shape without the other, the build fails, instead of the benchmarks quietly comparing different amounts of data.

I considered making the shape a benchmark argument through Args, since the library supports that directly. It would append the arguments to the reported name, so BM_InstallOverhead would no longer appear under the name it has today, and any comparison with saved results would lose its match. Three bare integers in a name are also hard to read. Moving the body into measureInstall, which takes the shape, and keeping two thin benchmark functions avoids both problems.

The name of the new benchmark needs some care as well. The library's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_InstallOverhead would also be selected by a filter on exactly that text. I call it BM_SmallFilesInstallOverhead, which does not contain the old name. Someone who filters on BM_InstallOverhead still runs one benchmark, while someone who runs the program without a filter now gets both and waits correspondingly longer.

For the existing benchmark the payload must stay the same to the byte. The generator is still seeded with 11, the loops run in the same order, and the large shape supplies the same 40, 40 and 131,072, so the words vector has 16,384 elements as before and every chunk gets the same contents. For the small shape the same code allocates 2,048 words and writes 16,384 bytes per file. The size passed to write is no longer a compile-time constant, so I convert it to std::streamsize explicitly to avoid a sign-conversion warning.

The output also has to say which shape it belongs to. I add payloadFiles and payloadFile_KiB, which read 1,600 and 128 for the existing benchmark and 12,800 and 16 for the new one. Beside them go syncTreePerFile_us and removePerFile_us, each computed from the seconds that TimedFiles accumulates, divided by the iterations and then by the payload files. These four counters are new in both benchmarks, and the counters reported today keep their names and formulas.

An example shows how to read the per-file values. Suppose the three iterations spend 0.48 seconds in syncTree with the large files. The accumulated time alone says only that, whereas syncTreePerFile_us gives 1,000,000 times 0.48, divided by 3 and by 1,600, which is 100. If the small files also take 0.48 seconds, their value is 12.5, and the time evidently follows the bytes. If they take 3.84 seconds, the value is 100 again, and the time follows the number of files.

These values are averages and need to be described honestly. The divisor counts only the payload, while the bundle also holds a few files of its own, such as its executable, so the quotient is slightly too high. It is also elapsed time: if syncTree works on several files at once, the figure is the tree's time shared among its files and not the length of one sync. A comment beside the counters states what is divided by what.

Running two benchmarks in one process should be safe, because each call of measureInstall constructs its own InstallSandbox. That matters because releases are cached per version and build inside a sandbox, and both benchmarks use 1.0.0 and 1.1.0. A shared sandbox would hand the second benchmark the first one's bundles. What still has to be checked is how the emulated tools cope with 12,800 files, since they may do noticeable work per file. Their run time is probably recorded apart from the overhead, so this would lengthen the run more than distort the result.

Both registrations keep seconds as the unit, real time and three iterations, so the results can be compared directly. The opening comment names 1,600 files as the only case and has to describe both, along with the reason for equal sizes. No separate test is needed: the static_assert pins the one property the comparison rests on. A first run should confirm that payloadFiles reads 1,600 and 12,800 and that neither benchmark ends in an error.

@@ -1,5 +1,6 @@
-// The install transaction's own overhead. A 200 MiB bundle in 1,600 files is installed
-// over an older one with the emulated tools; each tool is wrapped to record its own run
+// The install transaction's own overhead. A 200 MiB bundle is installed over an older one
+// with the emulated tools, in one benchmark as 1,600 files and in another as 12,800 files
+// of an eighth of the size; each tool is wrapped to record its own run
 // time, and verifyFile is timed on the same image in the same run. Sleeping is real here
 // and counted apart: it is the poll for the health file, waiting on the new app's start.
 // What is left of the install time after tool runs, package check and sleeping is what
@@ -8,6 +9,9 @@
 // runs beside the copy's signature check, so only what outlasts that check adds to the
 // install's time), the folder after each rename, and the transaction record's durable
 // writes; and their flushes through the drive's cache (F_FULLFSYNC on macOS) counted.
+// Both payloads hold the same number of bytes, so a difference between the benchmarks
+// comes from the number of files. The tree's sync and the removal of the previous copy,
+// which go through the files one by one, are therefore also given per payload file.
 
 #include "counting_sync.h"
 #include "install/install_fixture.h"
@@ -70,21 +74,35 @@
     const CountingSync& disk_;
 };
 
-constexpr int folders = 40;
-constexpr int filesPerFolder = 40;
-constexpr std::size_t fileSize = 131'072; // 1,600 files of 128 KiB: 200 MiB
-
-void makePayload(const fs::path& root) {
+// How the payload's bytes are spread over files.
+struct PayloadShape {
+    int folders = 0;
+    int filesPerFolder = 0;
+    std::size_t fileSize = 0; // a multiple of 8: files are written in 64-bit words
+
+    constexpr int files() const { return folders * filesPerFolder; }
+    constexpr std::size_t bytes() const { return static_cast<std::size_t>(files()) * fileSize; }
+};
+
+// 1,600 files of 128 KiB: 200 MiB.
+constexpr PayloadShape largeFiles{.folders = 40, .filesPerFolder = 40, .fileSize = 131'072};
+// The same 200 MiB in eight times the files, 12,800 of 16 KiB, with folders as full.
+constexpr PayloadShape smallFiles{.folders = 320, .filesPerFolder = 40, .fileSize = 16'384};
+static_assert(largeFiles.bytes() == smallFiles.bytes(),
+              "the benchmarks compare numbers of files, not of bytes");
+
+void makePayload(const fs::path& root, const PayloadShape& shape) {
     std::mt19937_64 random(11);
-    std::vector<std::uint64_t> words(fileSize / 8);
-    for (int f = 0; f < folders; ++f) {
+    std::vector<std::uint64_t> words(shape.fileSize / 8);
+    for (int f = 0; f < shape.folders; ++f) {
         const fs::path folder = root / ("part-" + std::to_string(f));
         fs::create_directories(folder);
-        for (int n = 0; n < filesPerFolder; ++n) {
+        for (int n = 0; n < shape.filesPerFolder; ++n) {
             for (auto& word : words)
                 word = random();
             std::ofstream(folder / ("chunk-" + std::to_string(n) + ".bin"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(words.data()), fileSize);
+                .write(reinterpret_cast<const char*>(words.data()),
+                       static_cast<std::streamsize>(shape.fileSize));
         }
     }
 }
@@ -102,7 +120,8 @@
     return runs;
 }
 
-void BM_InstallOverhead(benchmark::State& state) {
+// Installs a release whose payload has this shape, and reports where the time went.
+void measureInstall(benchmark::State& state, const PayloadShape& shape) {
     InstallSandbox box;
     box.system.realSleepShare = 1; // real waits: this measures real time
     const fs::path times = box.root / "tool-times";
@@ -111,7 +130,7 @@
                          "start=$EPOCHREALTIME\n\"$real\" \"$@\"\nstatus=$?\n"
                          "printf '%s %s %s\\n' \"${0##*/}\" \"$start\" \"$EPOCHREALTIME\" >> '" +
                              times.string() + "'\nexit $status\n");
-    makePayload(box.root / "payload");
+    makePayload(box.root / "payload", shape);
     const Release old =
         box.release({.version = "1.0.0", .build = "100", .payload = box.root / "payload"});
     const Release next =
@@ -178,9 +197,26 @@
     state.counters["flushesTree"] = files.tree.flushes / n;
     state.counters["flushesFolder"] = files.folders.flushes / n;
     state.counters["flushesRecord"] = files.records.flushes / n;
+    // The payload's shape, and the elapsed time of the two operations that go through the
+    // files, divided by the payload's files (the few others of the bundle are not counted).
+    const double payloadFiles = shape.files();
+    state.counters["payloadFiles"] = payloadFiles;
+    state.counters["payloadFile_KiB"] = static_cast<double>(shape.fileSize) / 1024;
+    state.counters["syncTreePerFile_us"] = 1e6 * files.tree.seconds / n / payloadFiles;
+    state.counters["removePerFile_us"] = 1e6 * files.removals.seconds / n / payloadFiles;
+}
+
+void BM_InstallOverhead(benchmark::State& state) {
+    measureInstall(state, largeFiles);
+}
+
+// Named so that a filter on the benchmark above does not select this one too.
+void BM_SmallFilesInstallOverhead(benchmark::State& state) {
+    measureInstall(state, smallFiles);
 }
 
 BENCHMARK(BM_InstallOverhead)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SmallFilesInstallOverhead)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
